The end-to-end crafts tests spend most of their time waiting for the slicing engine. Each test slices its models under two or four setups, and every engine run waits for the previous one to finish, although no run uses another's output. On a machine with free cores, a test should take about as long as its slowest engine run, not the sum of them all. The settings, models and expected numbers must stay as they are. A failing engine run must still fail its test and show the engine's output.

The helper slice does everything in one blocking call. It builds the argument list, calls zqtest::runEngine, checks that the status is 0, and then reads and parses the SVG. Since runEngine returns only when the child process has ended, a test that calls slice several times pays for the engine runs one after another.

That waiting is the expensive path here. SupportClearance slices twice, HollowingKeepsShellAndSkins four times and MakeHoleSubtractsAndIsNeverWritten twice, so the three tests start eight processes. Each process has to start, load its models, cut all layers and write an SVG. The arithmetic that the tests then do on a handful of rings per layer is probably tiny beside that, so tuning the distance or area helpers would make the code harder to read without a noticeable gain.

The runs within a test are independent. Each one reads a configuration and some model files that are complete before it starts, and each writes an SVG under its own name. The only thing that links them is the variable c, which is changed between calls. writeConfig saves c to disk before the engine starts, so a run depends on the saved file and not on later changes to c.

I therefore split slice into two steps. startSlice builds the arguments, launches runEngine through std::async with std::launch::async, and returns a PendingSlice holding the future and the SVG path. finishSlice waits for the future, checks the status and parses the file. A test starts all its runs first and collects them afterwards.

I considered leaving slice whole and running all of it on a worker thread. That would put EXPECT_EQ on the worker too. Keeping the expectation in finishSlice means that it runs on the test's own thread, so I do not have to rely on how the test library treats failures raised from other threads. Parsing then stays sequential, which should cost little compared with the engine itself. The explicit launch policy matters as well, because the default policy may defer the call until get, and that would quietly bring the sequential behaviour back.

Running runEngine on several threads at once looks safe. It works on its own locals and on testkit::runProgram, which also keeps its state in locals and talks to the child through popen. std::async copies the argument vector, so nothing refers to a test's local list after startSlice returns. I still have to check that the engine writes nothing but the file given with -S, for example no fixed scratch file in the working directory. It probably does not, and the separate output names cover the rest.

Lifetime is the edge case that deserves the most care. TempDir removes its folder in its destructor, and an ASSERT can leave a test while engines are still running. A future obtained from std::async waits in its destructor for the task to finish. Each test declares dir first, so the pending runs are destroyed before it, and the folder goes away only after every engine has ended. A comment on PendingSlice records this, because the ordering is easy to break later.

HollowingKeepsShellAndSkins gains the most. Suppose each of its engine runs takes one unit of time. Today the lattice run starts only after all checks on empty are done, and the open and solid runs follow in turn, so the test takes about four units plus the checks. With all four started up front on four idle cores, it takes about one unit plus the checks. If the engine uses several threads itself, the gain is smaller, and on a single core there is probably none.

The settings must reach the engine exactly as before, so I keep the order in which c changes. The file e.cfg is saved with density 0, and l.cfg with density 0.2. Then o.cfg gets density 0 with hollowTouchPlat set to true, and s.cfg gets density 0.996 with hollowTouchPlat still true. Those are the values that the sequential code saves under the same names, so the expected areas of 144 and 400 for the open model carry over unchanged.

MakeHoleSubtractsAndIsNeverWritten needs one more adjustment. It currently writes c.cfg twice, once for each call, with identical contents. That is harmless in sequence, but with overlapping runs the second write could truncate the file while the first engine is reading it. I save it once and pass the same path to both runs. Two processes reading one finished file do not disturb each other.

The same test also builds its model list inline in both calls. I keep one vector with the cube and the make-hole cylinder, start the first run, append the post and start the second run. startSlice has already turned the first list into arguments by then, so the later push_back cannot affect it. The second run still receives cube, hole and post in that order, with the same type and format suffixes.

Failure behaviour stays close to today's. If an engine exits with status 3, slice currently reports that 3 differs from 0, prints the captured output and goes on to parse whatever file exists. finishSlice does the same with the same message stream. One difference appears when an early ASSERT ends a test: runs that were never started before have now been started, and the test waits for them before it returns. Their status goes unreported, but today they would not have run at all.

I do not limit the number of simultaneous runs. The largest group is four, which the operating system can schedule even on a small machine, and a pool would be more machinery than eight runs justify. The new code needs the future header and thread support at link time. The test library probably brings that in already, but it is worth confirming in the build, since std::async throws std::system_error if a thread cannot be created.

No new test case is needed, because the existing checks already pin down what matters. The layer counts of 17, 111 and 56, the areas and the clearance of 0.5 would give away a run that picked up the wrong configuration or models. For instance, if the lattice run read the settings meant for the empty one, it would lose 256 instead of about 204.8 per hollow layer, which is outside the 15% tolerance. All of these expectations stay exactly as they are, so a pass means that only the waiting has changed.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -62,19 +63,38 @@
     return a;
 }
 
-// Runs the engine with -C config, -S output and one -M per model, failing the test on a nonzero
-// status with the engine's output shown.
-zqtest::SvgDoc slice(const TempDir& dir, const std::string& cfg, const std::vector<std::string>& models,
-                     const std::string& out)
-{
-    std::vector<std::string> args{"-C", cfg, "-S", dir.file(out)};
+// One engine run in progress: run gives the engine's result and svg is the file it writes. The
+// future comes from std::async, so its destructor waits for the engine. A test that returns early
+// therefore does not remove its folder under a running engine, as long as the TempDir is declared
+// before the runs.
+struct PendingSlice {
+    std::future<zqtest::RunResult> run;
+    std::string svg;
+};
+
+// Starts the engine with -C config, -S output and one -M per model and returns without waiting, so
+// that a test can have several runs going at once. Each run of a test needs its own output name,
+// and a configuration file must not be written again while a run may still read it.
+PendingSlice startSlice(const TempDir& dir, const std::string& cfg, const std::vector<std::string>& models,
+                        const std::string& out)
+{
+    const std::string svg = dir.file(out);
+    std::vector<std::string> args{"-C", cfg, "-S", svg};
     for (const auto& m : models) {
         args.push_back("-M");
         args.push_back(m);
     }
-    auto r = zqtest::runEngine(args);
+    // The explicit policy matters: a deferred call would run only in finishSlice.
+    return {std::async(std::launch::async, zqtest::runEngine, args), svg};
+}
+
+// Waits for a run and reads its SVG, failing the test on a nonzero status with the engine's output
+// shown. To be called once per run, on the test's own thread.
+zqtest::SvgDoc finishSlice(PendingSlice& pending)
+{
+    auto r = pending.run.get();
     EXPECT_EQ(r.status, 0) << r.out;
-    return zqtest::parseSvg(zqtest::readFile(dir.file(out)));
+    return zqtest::parseSvg(zqtest::readFile(pending.svg));
 }
 
 } // namespace
@@ -89,9 +109,12 @@
     const std::vector<std::string> models{"file:" + dir.file("model.stl"),
                                           "file:" + dir.file("posts.stl") + "*type:post-support"};
     slicer_config_t c = configWithoutRaft();
-    auto plain = slice(dir, writeConfig(dir, c, "a.cfg"), models, "a.svg");
+    // Both settings are sliced side by side; each is saved to its own file before c changes.
+    auto plainRun = startSlice(dir, writeConfig(dir, c, "a.cfg"), models, "a.svg");
     c.supportSpace.space = 0.5f;
-    auto spaced = slice(dir, writeConfig(dir, c, "b.cfg"), models, "b.svg");
+    auto spacedRun = startSlice(dir, writeConfig(dir, c, "b.cfg"), models, "b.svg");
+    auto plain = finishSlice(plainRun);
+    auto spaced = finishSlice(spacedRun);
     ASSERT_EQ(plain.layers.size(), 17u);
     ASSERT_EQ(spaced.layers.size(), 17u);
     for (size_t i = 0; i < plain.layers.size(); ++i) {
@@ -128,7 +151,17 @@
     c.infill.bottomSolidCnt = 5;
     c.infill.shellThickness = 2;
     c.infill.density = 0;
-    auto empty = slice(dir, writeConfig(dir, c, "e.cfg"), models, "e.svg");
+    // All four settings are started before the first check, so that the engines run side by side.
+    // Each is saved to its own file before c changes for the next.
+    auto emptyRun = startSlice(dir, writeConfig(dir, c, "e.cfg"), models, "e.svg");
+    c.infill.density = 0.2f;
+    auto latticeRun = startSlice(dir, writeConfig(dir, c, "l.cfg"), models, "l.svg");
+    c.infill.density = 0;
+    c.infill.hollowTouchPlat = true;
+    auto openRun = startSlice(dir, writeConfig(dir, c, "o.cfg"), models, "o.svg");
+    c.infill.density = 0.996f;
+    auto solidRun = startSlice(dir, writeConfig(dir, c, "s.cfg"), models, "s.svg");
+    auto empty = finishSlice(emptyRun);
     const size_t N = 111;
     ASSERT_EQ(empty.layers.size(), N);
     for (size_t i = 0; i < N; ++i) {
@@ -144,8 +177,7 @@
         }
     }
     // With walls of 1 mm taking a fifth of the interior.
-    c.infill.density = 0.2f;
-    auto lattice = slice(dir, writeConfig(dir, c, "l.cfg"), models, "l.svg");
+    auto lattice = finishSlice(latticeRun);
     for (size_t i = 5; i < N - 5; ++i) {
         const double removed = 400 - lattice.layers[i].area * 100;
         // Walls taking 0.2 of the interior leave 256 × 0.8 removed, within 15%.
@@ -154,15 +186,12 @@
     EXPECT_NEAR(lattice.layers[0].area * 100, 400, 0.1);
     EXPECT_NEAR(lattice.layers[N - 1].area * 100, 400, 0.1);
     // Hollowing down to the platform opens the bottom.
-    c.infill.density = 0;
-    c.infill.hollowTouchPlat = true;
-    auto open = slice(dir, writeConfig(dir, c, "o.cfg"), models, "o.svg");
+    auto open = finishSlice(openRun);
     // Only the top five skin layers stay solid; all others, down to the platform, lose the 256
     // interior.
     for (size_t i = 0; i < N; ++i) EXPECT_NEAR(open.layers[i].area * 100, i < N - 5 ? 144 : 400, 0.1) << i;
     // A density above 0.995 leaves the model solid.
-    c.infill.density = 0.996f;
-    auto solid = slice(dir, writeConfig(dir, c, "s.cfg"), models, "s.svg");
+    auto solid = finishSlice(solidRun);
     for (const auto& L : solid.layers) EXPECT_NEAR(L.area * 100, 400, 0.1);
 }
 
@@ -173,9 +202,15 @@
     zqtest::writeFile(dir.file("hole.zqm"), zqtest::zqmBytes(testkit::cylinder(2, 3, -1, 3, 13, 32)));
     ASSERT_TRUE(testkit::writeBinaryStl(dir.file("post.stl"), testkit::cylinder(2, 3, 0, 1, 5, 16)));
     slicer_config_t c = configWithoutRaft();
-    auto doc = slice(dir, writeConfig(dir, c, "c.cfg"),
-                     {"file:" + dir.file("cube.stl"), "file:" + dir.file("hole.zqm") + "*type:make-hole*format:zqm"},
-                     "h.svg");
+    // Saved once, because both runs read it at the same time.
+    const std::string cfg = writeConfig(dir, c, "c.cfg");
+    std::vector<std::string> models{"file:" + dir.file("cube.stl"),
+                                    "file:" + dir.file("hole.zqm") + "*type:make-hole*format:zqm"};
+    auto docRun = startSlice(dir, cfg, models, "h.svg");
+    // The second run adds a support post; the first has its own copy of the list by now.
+    models.push_back("file:" + dir.file("post.stl") + "*type:post-support");
+    auto supRun = startSlice(dir, cfg, models, "s.svg");
+    auto doc = finishSlice(docRun);
     // Area of a regular 32-gon of radius 3: (32 / 2) × 3² × sin(2π / 32).
     const double hole = 16 * 9 * std::sin(2 * kPi / 32);
     // The stack reaches the hole's top at 12 mm, but only layers with the model are written.
@@ -188,10 +223,7 @@
     }
     EXPECT_NEAR(doc.range[5], 12.06, 1e-3); // the print range still counts every model layer
     // Supports are not cut by make-hole parts.
-    auto sup = slice(dir, writeConfig(dir, c, "c.cfg"),
-                     {"file:" + dir.file("cube.stl"), "file:" + dir.file("hole.zqm") + "*type:make-hole*format:zqm",
-                      "file:" + dir.file("post.stl") + "*type:post-support"},
-                     "s.svg");
+    auto sup = finishSlice(supRun);
     // A 16-gon of radius 1: (16 / 2) × 1² × sin(2π / 16).
     const double post = 8 * std::sin(2 * kPi / 16);
     // The post's section is added back inside the hole, since supports are not cut.
